The tests of the keyed and array table caches make their requests on a single device, although both caches promise a separate table per device. A mix-up would hand a kernel an address from another device, and these tests would not notice. Both caches should be tested on two devices: one table made on each, the right contents on the second, and the first table found again on return.

Every table cache is documented to key by the device that ensure_device made current on the calling thread, so that a table made on one device never reaches a kernel on another. The keyed test closes with its builder count at 4, and the array test closes by reading back four class words. Neither closing check involves a second device. If either cache dropped the device from its key, a request on device 1 would get device 0's address, and nothing in those checks would fail.

I want one test per cache, because the two caches have separate entry points and probably separate lookup code, so one could lose the device while the other keeps it. Adding these steps to the existing tests is possible, but their running counts of builds and copies would then mix two concerns. Separate tests start from the fixture's state, with device 0 current and an empty call log, so the expected counts stay small and easy to explain.

For the keyed cache, the builder counts its runs and uploads the doubles 4.0 and 5.0 through named_device_table. The first request on device 0 builds once, and the first request on device 1 must build again and return a different address. A repeat on device 1 returns that same address with the count still at 2. A cache that ignored the device would return device 0's address on device 1 and stop at one build, so both the address check and the count would fail. The builder's own table comes from a cache that is also kept per device, which is why its address can differ between the two.

For the array cache, I use a float instance with the taps 0.5, -2.0 and 0.25. All three are exact in float, so the read-back is about which device holds the data and not about rounding. The same key and content requested on both devices must give two addresses and exactly two cuMemcpyHtoD_v2 calls, even after the repeat on device 1. If the device were missing from the key, there would be one copy and one shared address.

The return to device 0 matters as much as the first switch. A cache that kept only the latest device's entry would pass every check on device 1 and then build or upload a third time, so each test asks again on device 0 and expects the first address with the count unchanged. Entries last for the whole process, so each test needs a key of its own. The contents are read back while device 1 is current, which is the device that owns the block. Only test code is needed, since the caches already document this behaviour.

@@ -109,6 +109,27 @@
   EXPECT_EQ(built, 4);
 }
 
+// One key on two devices runs the builder once on each. Coming back to device 0 finds its table
+// again without a third run.
+TEST_F(TablesTest, KeyedTableBuildsOncePerDevice) {
+  const std::vector<double> data{4.0, 5.0};
+  const std::uint64_t key = 0x0fed'cba9'8765'4321ull;
+  int built = 0;
+  const TableBuilder builder = [&] {
+    ++built;
+    return named_device_table("keyed_per_device", data.data(), 16);
+  };
+  const devptr_t on0 = keyed_device_table(key, builder);
+  ensure_device(1);
+  const devptr_t on1 = keyed_device_table(key, builder);
+  EXPECT_NE(on1, on0);
+  EXPECT_EQ(keyed_device_table(key, builder), on1);
+  EXPECT_EQ(read_back<double>(on1, 2), data);
+  ensure_device(0);
+  EXPECT_EQ(keyed_device_table(key, builder), on0);
+  EXPECT_EQ(built, 2);
+}
+
 // Describes the vector as contiguous 8-byte floats by passing its own pointer, so the vector must
 // stay alive and unresized while the result is in use.
 HostArray host_array(const std::vector<double>& v) {
@@ -148,6 +169,23 @@
                                           HostArray{classes.data(), 'i', 8, classes.size(), true});
   // Worked through: (5 << 32) | 7 loses its upper half and becomes 7, and -1 becomes 0xFFFFFFFF.
   EXPECT_EQ(read_back<std::uint32_t>(cls, 4), (std::vector<std::uint32_t>{0, 11, 7, 0xFFFFFFFFu}));
+}
+
+// The same instance, key and content get one block on each device, and both entries are kept.
+TEST_F(TablesTest, ArrayTablesUploadOncePerDevice) {
+  const std::vector<double> taps{0.5, -2.0, 0.25};
+  const auto request = [&] {
+    return array_device_table(ArrayTable::kCqtAdjointTapsF32, "per_device", host_array(taps));
+  };
+  const devptr_t on0 = request();
+  ensure_device(1);
+  const devptr_t on1 = request();
+  EXPECT_NE(on1, on0);
+  EXPECT_EQ(request(), on1);
+  EXPECT_EQ(read_back<float>(on1, 3), (std::vector<float>{0.5f, -2.0f, 0.25f}));
+  ensure_device(0);
+  EXPECT_EQ(request(), on0);
+  EXPECT_EQ(calls("cuMemcpyHtoD_v2"), 2);
 }
 
 TEST_F(TablesTest, ArrayTablesRefuseOtherDtypesAndLayoutsBeforeAnyTransfer) {
